Today the first request for the attractor's unit cube keeps the spin lock for the whole lookup and compile. Waiting calculation threads poll until it finishes. A maker that throws leaves the lock taken, so every later request hangs, and so does a maker that itself asks for the list or forgets it.

Waiting threads should sleep until the making has ended. A throwing maker should pass its exception on and leave the next request free to try again. A maker's own request should get null, and its own attempt to forget should do nothing. Ordinary callers should still share one list, made once.

The present lock is a LONG that InterlockedCompareExchange turns from 0 to 1, with Sleep(1) between failed attempts. AttractorUnitCubeFunctions takes it, tests g_Made, and calls g_UnitCubeMaker while still holding it. The lock therefore does two jobs: it protects g_UnitCube and g_Made for a few instructions, and it also means "somebody is making the list" for as long as a lookup and a compile take. The weaknesses I want to remove all come from that second job.

The mildest one is the polling. Every waiting thread wakes, retries the exchange and sleeps again until the maker returns, and afterwards it still sits out the rest of its current Sleep. The more serious one is that Unlock is an ordinary statement after the maker call. If the maker throws, control leaves the function with g_Lock at 1, and nothing ever sets it back. The third is recorded in the file's own comment: the lock is not reentrant, so a maker that asks for the list waits forever.

Since the maker is a slot that tests may bind to a function of their own, I don't want to rely on every maker being well behaved. The default maker also probably reaches a good deal of lookup and compiler code, and running all of it under a lock that can't recover is a poor arrangement. The contract towards ordinary callers must not move, though. The attractor calculation takes the list from this function when constructors are shown, and an existing test expects a second request to return the same pointer.

I considered keeping the spin lock and adding a scope object that releases it. That would cure the exception case but leave the polling and the self-deadlock. A recursive lock such as CRITICAL_SECTION is worse: a maker's nested request would enter, find g_Made still false, and call the maker again until the stack runs out. A function-local static would give once-only making, but ForgetAttractorUnitCubeFunctions has to be able to reset it. What the situation needs is an explicit state that says a making is in progress.

So I replace g_Made with a three-valued g_State: CUBE_NOT_MADE, CUBE_MAKING and CUBE_MADE. An SRWLOCK guards it together with g_UnitCube and g_MakerThread, and a condition variable announces that a making has ended. Both primitives come from windows.h, which the file already includes, and both have static initialisers, so they need no start-up code and are usable however early a request comes. The caller that finds CUBE_NOT_MADE sets CUBE_MAKING, notes its thread id, releases the lock, and only then runs the maker.

WaitWhileMaking holds the waiting rule for both public functions. It is called with the lock held and loops while the state is CUBE_MAKING, sleeping on the condition variable, which releases the lock during the sleep and takes it again before returning. The loop matters because a condition variable may wake without cause, and because another thread may have started a new making before this one gets the lock back. If the maker's thread is the current thread, it returns false instead of sleeping, since that wait could never end.

Take a maker whose first act is to call AttractorUnitCubeFunctions. Under the present lines g_Lock is already 1, so the nested InterlockedCompareExchange returns 1, the loop condition holds, and the thread sleeps in steps of one millisecond with no end. Under the new lines the nested call finds CUBE_MAKING with g_MakerThread equal to its own id, so it returns g_UnitCube, which is null at that point. The outer maker then carries on, and its result is recorded as usual.

Now take a maker that throws on its first call and returns a list on its second. At present the first call leaves g_Lock at 1, so the second request never reaches the maker at all. With the new lines, the catch block calls EndMaking with CUBE_NOT_MADE and a null list, and rethrows. The second request finds CUBE_NOT_MADE, runs the maker and records the list with CUBE_MADE. If other threads were waiting when the exception came, they all wake, one of them becomes the next maker, and the rest go back to sleep.

A null result is different from an exception and must stay so. Today g_Made is set even when the maker returns null, so that a source which fails to compile isn't compiled again for each request. I keep that: EndMaking records CUBE_MADE with whatever pointer came back, null included, and later requests return that null until the list is forgotten. Of the ways a making can end, only a throw leads back to CUBE_NOT_MADE, because then there is no answer to record.

Forgetting needs the same care. At present a forget that arrives during a making waits, because the lock is held. Once the maker runs without the lock, a forget that merely took it would reset the state underneath the running maker, whose result would then be recorded after the forget. Calling WaitWhileMaking first keeps today's order: the making ends, then its list is deleted. A maker that forgets the list on its own thread has nothing recorded to delete, so that call returns without effect instead of hanging. The rule that no caller may still use a forgotten list is unchanged.

One limit remains, and I accept it. The thread id recognises only the maker's own thread, so a maker that starts a second thread, has it ask for the list and waits for it would still block. Catching that would mean tracking which threads work on behalf of a maker, which is far out of proportion here. The comments that speak of a spin lock and of requests running the maker under the lock become false, so they change too, and the maker slot gets a short note on what a maker may expect.

Tests should bind small makers, forgetting the list before and after each. One maker asks for the list, checks that it gets null, and returns a list that the outer caller receives. One forgets the list and still has its result recorded. One throws once, and the test checks that the exception arrives and that the next request calls the maker again. One returns null and must be called only once across two requests. Finally, several threads asking while a slow maker runs should all get the same pointer from a single call.

@@ -1,4 +1,4 @@
-// The run-wide unit cube: looked up, compiled once under a small spin lock
+// The run-wide unit cube: looked up and compiled once, with no lock held meanwhile
 // (the first caller compiles, the others wait for its result).
 #include "foundation/Util.h"
 #include "fractals/attractor/UnitCube.h"
@@ -13,7 +13,7 @@
 #include "formulas/FormulaLookup.h"
 
 // Supplies the compiled functions of a map that scatters points over the faces of a cube from -1
-// to 1. A request takes the lock and runs the bound maker if no result is recorded; the default
+// to 1. A request runs the bound maker if no result is recorded or being made; the default
 // maker tries the looked-up source, then this text. Callers share one list, which they must not
 // delete. In this text n picks the face: n = 3.4 fails the first three tests and gives (h, 1, v).
 const char kBuiltInUnitCube[] =
@@ -56,21 +56,46 @@
     return functions;
 }
 
-volatile LONG g_Lock = 0;
-NodeList* g_UnitCube = nullptr;
-bool g_Made = false;
+enum CubeState { CUBE_NOT_MADE, CUBE_MAKING, CUBE_MADE };
+
+// Signalled whenever a making ends, with or without a result.
+CONDITION_VARIABLE g_MakingEnded = CONDITION_VARIABLE_INIT;
+// Guards the three variables below; never held while a maker runs.
+SRWLOCK g_Lock = SRWLOCK_INIT;
+CubeState g_State = CUBE_NOT_MADE;
+DWORD g_MakerThread = 0;         // the thread running the maker, valid in CUBE_MAKING
+NodeList* g_UnitCube = nullptr;  // null except in CUBE_MADE
 
 void Lock()
 {
-    // The exchange returns the old value, so 0 means this caller took the lock. It is not
-    // reentrant: a maker that asked for the list would wait forever.
-    while (InterlockedCompareExchange(&g_Lock, 1, 0) != 0)
-        Sleep(1);
+    AcquireSRWLockExclusive(&g_Lock);
 }
 
 void Unlock()
 {
-    InterlockedExchange(&g_Lock, 0);
+    ReleaseSRWLockExclusive(&g_Lock);
+}
+
+// Called with the lock held, which is given up during the sleep: returns true once no making is
+// under way, false at once when the calling thread is itself the maker and would wait forever.
+bool WaitWhileMaking()
+{
+    while (g_State == CUBE_MAKING) {
+        if (g_MakerThread == GetCurrentThreadId())
+            return false;
+        SleepConditionVariableSRW(&g_MakingEnded, &g_Lock, INFINITE, 0);
+    }
+    return true;
+}
+
+// Records how a making ended and wakes every waiting thread.
+void EndMaking(CubeState state, NodeList* functions)
+{
+    Lock();
+    g_UnitCube = functions;
+    g_State = state;
+    Unlock();
+    WakeAllConditionVariable(&g_MakingEnded);
 }
 
 }  // namespace
@@ -88,31 +113,50 @@
     return functions ? functions : Compile(kBuiltInUnitCube);
 }
 
+// A maker runs without the lock and may throw. If it asks for the list itself it gets null, and
+// if it forgets the list nothing happens.
 SEAM_SLOT(g_UnitCubeMaker);
 
 NodeList* AttractorUnitCubeFunctions()
 {
     Lock();
-    if (!g_Made) {
-        g_UnitCube = g_UnitCubeMaker();
-        // Set even for a null result, so a failed making is not repeated until the list is
-        // forgotten.
-        g_Made = true;
+    if (!WaitWhileMaking() || g_State == CUBE_MADE) {
+        NodeList* recorded = g_UnitCube;
+        Unlock();
+        return recorded;
     }
-    NodeList* functions = g_UnitCube;
+    g_State = CUBE_MAKING;
+    g_MakerThread = GetCurrentThreadId();
     Unlock();
+
+    NodeList* functions = nullptr;
+    try {
+        functions = g_UnitCubeMaker();
+    } catch (...) {
+        // There is no result to record: a waiting thread or the next request tries again.
+        EndMaking(CUBE_NOT_MADE, nullptr);
+        throw;
+    }
+    // Recorded even for a null result, so a failed making is not repeated until the list is
+    // forgotten.
+    EndMaking(CUBE_MADE, functions);
     return functions;
 }
 
 void ForgetAttractorUnitCubeFunctions()
 {
     Lock();
+    // A list being made is waited for and then deleted; the maker itself has nothing to forget.
+    if (!WaitWhileMaking()) {
+        Unlock();
+        return;
+    }
     // Pointers handed out earlier dangle from here on, so no caller may still be using the list.
     if (g_UnitCube) {
         g_UnitCube->DeleteAllNodes();
         delete g_UnitCube;
     }
     g_UnitCube = nullptr;
-    g_Made = false;
+    g_State = CUBE_NOT_MADE;
     Unlock();
 }
